The part of the HTML reader that scans tags repeats itself. The rule for where a name ends is spelled out separately for tag names, attribute names and the search for a dropped element's end tag. The same bounds-checked scanning loop is also written out for names, blanks and unquoted values. If one copy changes and another does not, the reader disagrees with itself about the same markup. State the name rule once and share the scanning, so that each use shows only which characters it accepts. The HTML written must stay exactly as it is.

The scanning code in `Name()` and `Attributes()` contains six loops of one shape: while `mAt` is below `mHtml.size()` and the current character meets some condition, advance `mAt`. They read a tag name, the blanks and slashes before an attribute, an attribute name, the blanks on either side of "=", and an unquoted value. Only the condition differs, but it is buried among the bounds check and repeated `mHtml[mAt]` expressions. Three of the loops also feed a slice from a saved start to `mAt`.

The second repetition matters more, because it is a rule of the markup and not just a loop. A tag name ends at a blank, "/" or ">". `Name()` states this as three negated tests, the attribute loop states it again and adds "=", and `DropContentOf` states it a third time in positive form, to decide whether the text it found is really the end tag it wants. These three places have to agree, yet nothing in the code ties them together.

I want one predicate for the rule, `ContinuesName`, and one member, `TakeWhile`, for the loop. `TakeWhile` accepts a predicate, advances `mAt` while the predicate holds and input remains, and returns a view of what it passed. `Name()` then becomes a single call, and the unquoted value is just the returned view. Where only blanks have to be passed, the result is ignored and `IsSpace` itself serves as the predicate.

I considered a separate method for each case, such as one for blanks and one for unquoted values, but each would carry the same loop again. I also considered passing a set of stop characters as text, which would mean listing the blanks that `IsSpace` already knows. A template over the predicate avoids both, and short lambdas cover the conditions used only once. The loops already test whether a character is accepted, so a "while" helper keeps their sense and needs no inverted conditions, except in `DropContentOf`, which asks the opposite question.

The attribute name needs care. The code steps over its first character unconditionally, because a leading "=" belongs to the name, and only then starts scanning. I keep `nameStart` and that step, and still slice from `nameStart`, since the view returned by `TakeWhile` would lack the first character. For `=a=b`, the present loop starts at "a" and stops at the second "=", so the name is `=a` and the value is `b`. With the new predicate, `ContinuesName(c) && c != '='`, the scan stops at the same "=" and both results are the same.

The unquoted value must not use the name rule, because a slash is ordinary text there. With `href=x/y>`, the present condition stops only at a blank or ">", which gives `x/y`. The lambda keeps exactly those two stops and also gives `x/y`, whereas `ContinuesName` would cut the value to `x`. That difference is why the value keeps a predicate of its own.

In `DropContentOf`, the `after.isNull()` test has to stay beside the shared predicate. `At` yields a null `QChar` past the end, and `ContinuesName` accepts a null character because it is neither a blank, "/" nor ">". Without the explicit test, an end tag cut off by the end of the input would no longer be recognised there. For a dropped `script` element, `</scripty>` leaves `after` as "y", which continues the name before and after this change, so the search goes on; `</script >` leaves a blank, which ends it both ways.

No signature that callers use is involved, and the existing tests already compare `ScriptFree` output with exact expected text, which is the right kind of check for this work. The inputs worth pinning are an attribute with blanks around "=", an unquoted value containing a slash, an attribute name starting with "=", and a dropped element whose content holds a longer name with the same beginning. Each should give the same output under the present code and the new code. I still have to check which of these the test table already holds.

@@ -30,6 +30,10 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Whether a tag's name goes on with the character, as the parser reads it; an attribute's name
+// ends at "=" as well.
+bool ContinuesName(QChar c) { return !IsSpace(c) && c != QLatin1Char('/') && c != QLatin1Char('>'); }
 
 // A tag's or attribute's name in small letters, when it is made only of ASCII letters, digits
 // and "-", ":", "." or "_" and is short; `ok` false for any other.
@@ -278,21 +282,25 @@
             DropContentOf(written);
     }
 
-    QStringView Name()
+    // Reads on while `belongs` holds for the next character, at most to the end, and gives what
+    // was read.
+    template <typename Belongs>
+    QStringView TakeWhile(Belongs belongs)
     {
         const qsizetype start = mAt;
-        while (mAt < mHtml.size() && !IsSpace(mHtml[mAt]) && mHtml[mAt] != QLatin1Char('/') && mHtml[mAt] != QLatin1Char('>'))
+        while (mAt < mHtml.size() && belongs(mHtml[mAt]))
             ++mAt;
         return mHtml.mid(start, mAt - start);
     }
+
+    QStringView Name() { return TakeWhile(ContinuesName); }
 
     // Reads the attributes up to the tag's end, writing the ones that may stay into `tag`.
     // False when the tag never ends.
     bool Attributes(QString* tag)
     {
         while (true) {
-            while (mAt < mHtml.size() && (IsSpace(mHtml[mAt]) || mHtml[mAt] == QLatin1Char('/')))
-                ++mAt;
+            TakeWhile([](QChar c) { return IsSpace(c) || c == QLatin1Char('/'); });
             if (mAt >= mHtml.size())
                 return false;
             if (mHtml[mAt] == QLatin1Char('>')) {
@@ -302,19 +310,15 @@
             const qsizetype nameStart = mAt;
             // A "=" first belongs to the name, as the parser reads it.
             ++mAt;
-            while (mAt < mHtml.size() && !IsSpace(mHtml[mAt]) && mHtml[mAt] != QLatin1Char('/') && mHtml[mAt] != QLatin1Char('>') &&
-                   mHtml[mAt] != QLatin1Char('='))
-                ++mAt;
+            TakeWhile([](QChar c) { return ContinuesName(c) && c != QLatin1Char('='); });
             const QStringView name = mHtml.mid(nameStart, mAt - nameStart);
-            while (mAt < mHtml.size() && IsSpace(mHtml[mAt]))
-                ++mAt;
+            TakeWhile(IsSpace);
             QStringView value;
             bool hasValue = false;
             QChar quoted = QLatin1Char('"');
             if (At(mAt) == QLatin1Char('=')) {
                 ++mAt;
-                while (mAt < mHtml.size() && IsSpace(mHtml[mAt]))
-                    ++mAt;
+                TakeWhile(IsSpace);
                 hasValue = true;
                 const QChar quote = At(mAt);
                 if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
@@ -325,10 +329,7 @@
                     value = mHtml.mid(mAt + 1, end - mAt - 1);
                     mAt = end + 1;
                 } else {
-                    const qsizetype start = mAt;
-                    while (mAt < mHtml.size() && !IsSpace(mHtml[mAt]) && mHtml[mAt] != QLatin1Char('>'))
-                        ++mAt;
-                    value = mHtml.mid(start, mAt - start);
+                    value = TakeWhile([](QChar c) { return !IsSpace(c) && c != QLatin1Char('>'); });
                 }
             }
             if (!tag)
@@ -371,7 +372,7 @@
             }
             const QChar after = At(found + end.size());
             mAt = found + end.size();
-            if (after.isNull() || IsSpace(after) || after == QLatin1Char('/') || after == QLatin1Char('>')) {
+            if (after.isNull() || !ContinuesName(after)) {
                 SkipTagRest();
                 return;
             }
